PPD page size names are only understood when they are exactly one of the listed names. A queue whose default media is "A4.Transverse", "Custom.8.5x11in" or "w595h842" gets paper number 0 and an unknown size, although each name says which paper it means. Please make both lookups understand a listed PPD name followed by a dot and a qualifier, custom sizes in points or with a pt, in, ft, mm, cm or m unit, and names that give width and height in points. Names that resolve today should keep their results.

Both public functions work in two steps. They compare the media name with the table, exactly against `pwgName` and in any case against `ppdName`, and if that fails they ask `SizeOf` for dimensions. `SizeOf` only knows the PWG form: it looks for the last underscore and takes what follows as the size, in mm or in. A PPD name normally has no underscore, so for PPD names the second step never helps.

That leaves three common PPD spellings without an answer. The first is a listed name with a qualifier after a dot, such as "A4.Transverse". The second is a custom size, "Custom." followed by width, 'x' and height with an optional unit. The third is a name built from the size itself, such as "w595h842", where both numbers are points. In all three the information is in the text, yet the number lookup returns 0 and the size lookup returns an empty `PaperSize`.

This matters because the CUPS backend fills `defaults.paper` and a `PaperSize` from these two functions, and the print dialog asks for the paper number of every media keyword it offers. A label printer or a queue set to a custom size is probably where these spellings turn up most. An unknown size there means that pages cannot take the size of the paper in the printer.

Take "w595h842" under the present code. No table entry has that name, `rfind('_')` finds nothing, and `SizeOf` gives no value, so the results are 0 and an unknown size. With the new code, 595 and 842 are multiplied by 254/72, which gives about 2099.0 by 2970.4 tenths of a millimetre. That is well within the 10 tenths that the size comparison allows around A4's 2100 by 2970, so the number is 9. The size is 20990 by 29704 hundredths, because an unlisted name keeps its own dimensions.

"Custom.8.5x11in" fails today at the same underscore test. With the new code the prefix is taken off, "in" selects 254 tenths per unit, and the sides become 2159 and 2794. The number is then 1 and the size 21590 by 27940, the same as for "Letter".

I could add the qualified names to the table as further rows, but qualifiers are open-ended and each row would only repeat a size that is already there. It is simpler to cut the name at its first dot before comparing it with `ppdName`. The comparison with `pwgName` has to keep the full text, because PWG names such as "na_letter_8.5x11in" contain dots of their own. The cut also means that a `ppdName` in the table must never contain a dot, so I say that in the comment on the field.

The name loop exists twice, once in each public function, and both copies would need the same cut. If they drifted apart, a name could have a number from the table but a size from somewhere else. I therefore move the loop into `FindByName`, which returns a pointer to the matching `Paper` or null, and each function takes from it the fields it needs.

For the dimensions, the existing split at 'x' is nearly what the new forms need; only the separator and the unit differ. `ParseSides` takes both as parameters, and the PWG reader, now called `PwgSizeOf`, ends by calling it. `SizeOf` keeps its name and its role for the two callers, and tries the PWG form first. Any name from which it reads a size today therefore still gives the same size, even one that happens to begin with 'w'.

The custom units go into a small table. Its order matters in one respect: "mm" and "cm" both end in "m", so the metre has to come last. Otherwise "Custom.210x297mm" would lose only its final letter and the height "297m" would fail to parse. When no suffix matches, the numbers are points, which is the PPD default. I leave the PWG reader with mm and in only, since the other units belong to the custom form.

The dot needs care in the "w...h..." form. There it starts a qualifier that tells apart papers of equal size, and it is not a decimal point. "w79h252.2" is thus 79 by 252 points, or 2787 by 8890 hundredths of a millimetre, and not 252.2 points high. The custom form is the opposite, because its dimensions may be fractions, so `CustomSizeOf` removes only the prefix and any unit suffix and leaves later dots alone.

The same rule has one consequence for listed names that look like dimensions: "10x14.5" now reads as "10x14" with the qualifier "5". I accept that, because a dot in a PPD page size introduces a qualifier, and special treatment of digits would make the rule harder to predict. The prefix "Custom." is accepted in any case, as PPD names are, whereas the unit suffixes and the letters 'w' and 'h' must be lower case.

Malformed names still have to give nothing. The template "Custom.WIDTHxHEIGHT" passes the prefix test, but `ParseNumber` finds no number in "WIDTH", so the size stays unknown. "Custom.4x6x8in" fails because the second 'x' ends up in the height. A name that merely begins with 'w', such as "wide", has no 'h' to split at and also gives no value.

More media names of one printer can now share a paper number, for example "A4" and "A4.Transverse", which both give 9. Two names that match the same paper by size can already do that, so the dialog should cope with it, but how it treats equal numbers still has to be checked. Landscape sizes follow the existing rule: "w792h612" gives number 1, while its size stays 27940 by 21590.

Tests should pin down each spelling through both functions. "A4.Transverse" should give 9 and 21000 by 29700, and "a4.transverse" the same. "Custom.612x792", "Custom.612x792pt" and "Custom.8.5x11in" should all give Letter, and "Custom.21x29.7cm" and "Custom.0.21x0.297m" should give A4, which also guards the order of the units. "w79h252.2" should give 0 with a known size, and "Custom.WIDTHxHEIGHT" should give 0 with an unknown one. A PWG name with a fraction, such as "na_letter_8.5x11in", belongs there too, to show that the cut at the dot leaves it alone.

@@ -13,14 +13,15 @@
 namespace {
 
 // Turns a media name into a Windows paper number or a paper size, using one table of known papers.
-// Both public functions first look for the name in the table and only then read the dimensions at
-// the end of the name through SizeOf. The number lookup compares those dimensions with the table
+// Both public functions first look for the name in the table through FindByName and only then read
+// the dimensions that the name carries through SizeOf: at the end of a PWG name, after "Custom."
+// or as "w<w>h<h>" in a PPD name. The number lookup compares those dimensions with the table
 // within a tolerance, while the size lookup returns them as they are. Table entries and parsed
 // sizes are in tenths of a millimetre, and FromTenths converts them for the result.
 struct Paper {
   int number;
   std::string_view pwgName;
-  std::string_view ppdName;  // the usual PPD page size, or empty
+  std::string_view ppdName;  // the usual PPD page size, never with a '.' qualifier, or empty
   int width;                 // portrait, tenths of a millimetre
   int height;
 };
@@ -83,6 +84,41 @@
 
 using values::EqualIgnoringCase;
 
+struct Unit {
+  std::string_view suffix;
+  double tenths;  // tenths of a millimetre per unit
+};
+
+// PPD names count in points, 72 to the inch.
+constexpr double kTenthsPerPoint = 254.0 / 72.0;
+
+// The units a custom PPD size may end in. "m" comes last, as "mm" and "cm" end in it too.
+constexpr Unit kCustomUnits[] = {
+    {"pt", kTenthsPerPoint},
+    {"in", 254.0},
+    {"ft", 3048.0},
+    {"mm", 10.0},
+    {"cm", 100.0},
+    {"m", 10000.0},
+};
+
+constexpr std::string_view kCustomPrefix = "Custom.";
+
+// A PPD page size up to its qualifier: "A4.Transverse" gives "A4", "w79h252.2" gives "w79h252".
+std::string_view WithoutQualifier(std::string_view media) {
+  return media.substr(0, media.find('.'));
+}
+
+// The listed paper of this name, or null. Only the PPD comparison drops the qualifier, because
+// the dots in a PWG name belong to its dimensions.
+const Paper* FindByName(std::string_view media) {
+  const std::string_view ppdName = WithoutQualifier(media);
+  for (const Paper& paper : kPapers) {
+    if (media == paper.pwgName || EqualIgnoringCase(ppdName, paper.ppdName)) return &paper;
+  }
+  return nullptr;
+}
+
 // Kept as doubles so that inch sizes lose nothing before the comparison or the final rounding.
 struct Size {
   double width;  // tenths of a millimetre
@@ -97,8 +133,19 @@
   return value;
 }
 
-// The size at the end of a self-describing name: "..._<w>x<h>mm" or "..._<w>x<h>in".
-std::optional<Size> SizeOf(std::string_view media) {
+// Two sides in the same unit, "<w><separator><h>"; unit is in tenths of a millimetre.
+std::optional<Size> ParseSides(std::string_view sides, char separator, double unit) {
+  // Splits at the first separator; a second one would end up in the height and make its parse fail.
+  const auto by = sides.find(separator);
+  if (by == std::string_view::npos) return std::nullopt;
+  const auto width = ParseNumber(sides.substr(0, by));
+  const auto height = ParseNumber(sides.substr(by + 1));
+  if (!width || !height) return std::nullopt;
+  return Size{*width * unit, *height * unit};
+}
+
+// The size at the end of a PWG self-describing name: "..._<w>x<h>mm" or "..._<w>x<h>in".
+std::optional<Size> PwgSizeOf(std::string_view media) {
   // Searches from the end because the name before the size may hold underscores and an 'x' of its
   // own: "na_10x14_10x14in" leaves "10x14in".
   const auto lastPart = media.rfind('_');
@@ -116,13 +163,34 @@
   }
   // The unit has to go first, as ParseNumber rejects a height that still ends in "mm" or "in".
   dims.remove_suffix(2);
-  // Splits at the first 'x'; a second one would end up in the height and make its parse fail.
-  const auto by = dims.find('x');
-  if (by == std::string_view::npos) return std::nullopt;
-  const auto width = ParseNumber(dims.substr(0, by));
-  const auto height = ParseNumber(dims.substr(by + 1));
-  if (!width || !height) return std::nullopt;
-  return Size{*width * unit, *height * unit};
+  return ParseSides(dims, 'x', unit);
+}
+
+// The size in a custom PPD page size: "Custom.<w>x<h>", in points unless a unit follows.
+std::optional<Size> CustomSizeOf(std::string_view media) {
+  if (!EqualIgnoringCase(media.substr(0, kCustomPrefix.size()), kCustomPrefix)) return std::nullopt;
+  std::string_view dims = media.substr(kCustomPrefix.size());
+  for (const Unit& unit : kCustomUnits) {
+    if (dims.ends_with(unit.suffix)) {
+      dims.remove_suffix(unit.suffix.size());
+      return ParseSides(dims, 'x', unit.tenths);
+    }
+  }
+  return ParseSides(dims, 'x', kTenthsPerPoint);
+}
+
+// The size in a PPD page size that is named after it: "w<w>h<h>", always in points.
+std::optional<Size> PointSizeOf(std::string_view media) {
+  if (!media.starts_with('w')) return std::nullopt;
+  // A dot starts a qualifier here, not a fraction: "w79h252.2" is 252 points high.
+  return ParseSides(WithoutQualifier(media).substr(1), 'h', kTenthsPerPoint);
+}
+
+// The size that a name carries in any of the three forms.
+std::optional<Size> SizeOf(std::string_view media) {
+  if (const auto size = PwgSizeOf(media)) return size;
+  if (const auto size = CustomSizeOf(media)) return size;
+  return PointSizeOf(media);
 }
 
 // Each side may differ by up to 10 tenths, one millimetre inclusive, so 2105 by 2975 still matches
@@ -142,11 +210,10 @@
 
 // The name pass runs over the full table before any size is compared, so an exact name is never
 // lost to an earlier paper of similar size. PWG names must match exactly, PPD names in any case.
-// An unlisted name ending in "_8.27x11.69in" measures about 2100.6 by 2969.3 and gives 9.
+// An unlisted name ending in "_8.27x11.69in" measures about 2100.6 by 2969.3 and gives 9, and so
+// does "w595h842" with about 2099.0 by 2970.4.
 int PaperNumberFromMedia(std::string_view media) {
-  for (const Paper& paper : kPapers) {
-    if (media == paper.pwgName || EqualIgnoringCase(media, paper.ppdName)) return paper.number;
-  }
+  if (const Paper* paper = FindByName(media)) return paper->number;
   if (const auto size = SizeOf(media)) {
     for (const Paper& paper : kPapers) {
       if (SameSize(*size, paper)) return paper.number;
@@ -158,11 +225,7 @@
 // An unlisted name keeps its own dimensions and orientation even where PaperNumberFromMedia finds
 // a near match: "_8.27x11.69in" at the end gives 21006 by 29693, not A4's 21000 by 29700.
 PaperSize PaperSizeFromMedia(std::string_view media) {
-  for (const Paper& paper : kPapers) {
-    if (media == paper.pwgName || EqualIgnoringCase(media, paper.ppdName)) {
-      return FromTenths(paper.width, paper.height);
-    }
-  }
+  if (const Paper* paper = FindByName(media)) return FromTenths(paper->width, paper->height);
   if (const auto size = SizeOf(media)) return FromTenths(size->width, size->height);
   return {};
 }
